The main window's code for its dock panels repeats itself. Restoring floating panels at the first activation, bringing them back onto the screen and hiding them at close each walk the window's panels and pick out the floating ones with a condition of their own, and the conditions are not written alike. The on-screen correction is buried in one of those loops, and the default layout looks up the same panels again and again. Please state each of these rules once, so that a later change cannot miss a place. What the user sees must stay the same.

Three places in the main window care about panels that float. The first window activation hides, shows and raises them so that they stay above the window. BringFloatingPanelsIntoView corrects their geometry. closeEvent hides them so that no separate window keeps the program running. Each of them calls findChildren<QDockWidget*>() and filters the result by itself.

The three filters say nearly the same thing in three forms. The activation handler tests isFloating() && !isHidden(). BringFloatingPanelsIntoView tests the negation, !isFloating() || isHidden(), and continues. closeEvent tests only isFloating(). A reader has to work out whether the missing isHidden() in closeEvent is deliberate, and anyone who refines what counts as a floating panel has to find all three loops.

The difference in closeEvent does not matter in practice. For a panel that floats but is already hidden, closeEvent calls hide() on it, and hiding a hidden widget changes nothing on the screen. Skipping such a panel therefore gives the same result, and all three places can use the stricter condition. The opposite choice, a shared filter without isHidden(), would be wrong: the activation handler would then show a panel that the user has turned off.

So I put one function, ShownFloatingPanels, into the unnamed namespace. It takes the main window and returns the matching panels in the order in which findChildren gives them. A private member function would read just as well, but it would need a declaration in the class, and nothing about this filter needs private state. A free function over const QMainWindow& is enough, because findChildren is a public const member.

The function collects the panels before the caller touches any of them, whereas today each panel is tested just before it is handled. That would matter only if hiding, showing, moving or raising one panel changed whether another one floats or is hidden. These calls act on one panel each, so both orders select the same set. The activation handler also sets FFloatingRaised before its loop, so an activation caused by showing a panel does not start the work again.

The second piece is the geometry correction inside BringFloatingPanelsIntoView. It is pure arithmetic on two rectangles, but today it sits between the filter and the setGeometry call, wrapped in a condition and spread over a long moveTo expression. I move it into FittedInto, which takes the available rectangle and the frame and returns the corrected frame. The loop then says only that each floating panel gets its fitted geometry and is raised.

While moving it I can drop the test !available.contains(frame). The frame has already been bounded to the size of the available area, so the upper limit of each std::clamp is never below its lower limit, and the call is well defined. For a frame that lies inside, both coordinates are already between those limits, so std::clamp returns them unchanged and moveTo moves nothing. The condition only guards a step that is harmless without it.

Take an available area of 1920x1040 at the origin and a panel of 400x300 at x 1800, y 150. Under the present code the size stays, contains is false, and x is clamped to the range 0 to 1520, which gives 1520, while y stays 150. FittedInto computes the same clamp and returns x 1520, y 150. If the same panel is at x 200, y 150, the present code skips moveTo because the frame is contained. The new code clamps 200 to the range 0 to 1520 and 150 to the range 0 to 740, and both values come back as they were.

An oversized panel is the other interesting case. A frame of 2500x800 at x -100, y 100 first becomes 1920x800 in both versions. The horizontal range then shrinks to the single value 0, so x becomes 0, and y 100 lies within 0 to 240 and stays. This is the case that makes the order of the two steps important: clamping before bounding would pass std::clamp an upper limit below the lower one, which is undefined behaviour. I keep the bounding first and say why in the comment.

The third repetition is in RestoreDockLayout. The default sizes call PanelOf for the watches, call stack, messages, breakpoints and variables views, and most of these lookups happen two or three times within a few statements. The long nested calls hide the part that matters, namely which panels share a row or a column and which share of it each one gets. I look up each of the five panels once and use short local names in the resizeDocks calls.

The sequence of the resizeDocks calls has to stay as it is. The widths are summed after the databases panel has received its width, and the heights of the databases and variables panels are read after the bottom area has been set. Only the pointers are taken early; width() and height() are still called at the same points. With 1000 pixels across the bottom the columns still get 300, 400 and 300, and with a left column of 700 pixels the databases panel still gets 500 and the variables panel 200.

I considered storing the panel pointers as members when the views are docked, which would make the lookups unnecessary everywhere. That adds state to the class which can only repeat what the parent widget already says, and it reaches beyond this file. PanelOf also has to remain as it is in any case, because the docking tests and other GUI tests call it directly.

The only new include is QList, since the helper now names that type itself. I use the plain QList<QDockWidget*> that findChildren returns, so the range-based loops in the callers look as they do today. std::clamp is already in use here, so the geometry helper needs nothing further.

Since behaviour stays the same, the existing docking and window tests should pass unchanged, which I still have to check by running them. Worth pinning down are a floating panel placed beyond the right edge before the layout is saved, which must come back fully inside the available area, and a floating panel inside it, which must keep its position. A floating panel hidden by the user must remain hidden after the first activation, and a shown one must be hidden once the window has closed. The last two guard the shared filter from both sides.

@@ -46,6 +46,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -79,6 +80,32 @@
 {
     return QStringLiteral("Tamrin v%1 - an InterBase Stored Routine Debugger")
         .arg(QString::fromLatin1(TamrinVersion));
+}
+
+// The dock panels of window that float and are not hidden: each is a window of its own on the
+// screen.
+QList<QDockWidget*> ShownFloatingPanels(const QMainWindow& window)
+{
+    QList<QDockWidget*> panels;
+    for (QDockWidget* panel : window.findChildren<QDockWidget*>())
+        if (panel->isFloating() && !panel->isHidden())
+            panels.append(panel);
+    return panels;
+}
+
+// frame as it fits into available; a frame that lies inside comes back unchanged.
+QRect FittedInto(const QRect& available, QRect frame)
+{
+    // The frame is first shrunk to fit: 2500x800 on an available 1920x1040 becomes 1920x800. The
+    // ranges below rely on it, as a wider frame would leave no valid position.
+    frame.setSize(frame.size().boundedTo(available.size()));
+    // A frame still outside is then moved the least distance back in: a panel 400 wide at x 1800,
+    // on a screen from 0 to 1920, moves to x 1520.
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    frame.moveTo(std::clamp(frame.x(), available.x(), lastX),
+                 std::clamp(frame.y(), available.y(), lastY));
+    return frame;
 }
 
 bool IsDebuggableObject(const DatabaseNodeData& node)
@@ -540,12 +567,11 @@
     if (event->type() == QEvent::WindowActivate && !FFloatingRaised) {
         // Only the first activation does this, which matches the single restore at the first show.
         FFloatingRaised = true;
-        for (QDockWidget* panel : findChildren<QDockWidget*>())
-            if (panel->isFloating() && !panel->isHidden()) {
-                panel->hide();
-                panel->show();
-                panel->raise();
-            }
+        for (QDockWidget* panel : ShownFloatingPanels(*this)) {
+            panel->hide();
+            panel->show();
+            panel->raise();
+        }
     }
     return TfrmTamrinFormOf<QMainWindow>::event(event);
 }
@@ -569,24 +595,27 @@
     // The heights in pixels that the defaults below give the variables and breakpoints panels.
     constexpr int VariablesHeight = 200;
     constexpr int BreakpointsHeight = 130;
+    QDockWidget* variables = PanelOf(frmVariables);
+    QDockWidget* watches = PanelOf(frmWatches);
+    QDockWidget* callStack = PanelOf(frmCallStack);
+    QDockWidget* breakpoints = PanelOf(frmBreakpoints);
+    QDockWidget* messages = PanelOf(frmMessages);
     resizeDocks({dockDatabases}, {FirstDatabasesWidth}, Qt::Horizontal);
     // The column of the call stack and the breakpoints gets the larger
     // share of the bottom: the breakpoints have five columns to show.
-    const int bottomWidth = PanelOf(frmWatches)->width() + PanelOf(frmCallStack)->width() +
-                            PanelOf(frmMessages)->width();
+    const int bottomWidth = watches->width() + callStack->width() + messages->width();
     // With 1000 pixels across the bottom, the three columns get 300, 400 and 300.
-    resizeDocks({PanelOf(frmWatches), PanelOf(frmCallStack), PanelOf(frmMessages)},
+    resizeDocks({watches, callStack, messages},
                 {bottomWidth * 3 / 10, bottomWidth * 4 / 10, bottomWidth * 3 / 10}, Qt::Horizontal);
     // Setting the watches panel to 270 pixels sets the height of the whole bottom area.
-    resizeDocks({PanelOf(frmWatches)}, {BottomHeight}, Qt::Vertical);
+    resizeDocks({watches}, {BottomHeight}, Qt::Vertical);
     // The column of the call stack and the breakpoints splits those 270 pixels into 140 and 130.
-    resizeDocks({PanelOf(frmCallStack), PanelOf(frmBreakpoints)},
-                {BottomHeight - BreakpointsHeight, BreakpointsHeight}, Qt::Vertical);
+    resizeDocks({callStack, breakpoints}, {BottomHeight - BreakpointsHeight, BreakpointsHeight},
+                Qt::Vertical);
     // The variables panel gets 200 pixels and the databases panel the rest of their column: with
     // 700 in all, 500 and 200.
-    resizeDocks({dockDatabases, PanelOf(frmVariables)},
-                {dockDatabases->height() + PanelOf(frmVariables)->height() - VariablesHeight,
-                 VariablesHeight},
+    resizeDocks({dockDatabases, variables},
+                {dockDatabases->height() + variables->height() - VariablesHeight, VariablesHeight},
                 Qt::Vertical);
 }
 
@@ -615,20 +644,8 @@
     if (screen == nullptr)
         return;
     const QRect available = screen->availableGeometry();
-    for (QDockWidget* panel : findChildren<QDockWidget*>()) {
-        if (!panel->isFloating() || panel->isHidden())
-            continue;
-        QRect frame = panel->geometry();
-        // The frame is first shrunk to fit: 2500x800 on an available 1920x1040 becomes 1920x800.
-        frame.setSize(frame.size().boundedTo(available.size()));
-        // A frame still outside is then moved the least distance back in: a panel 400 wide at x
-        // 1800, on a screen from 0 to 1920, moves to x 1520.
-        if (!available.contains(frame))
-            frame.moveTo(std::clamp(frame.x(), available.x(),
-                                    available.x() + available.width() - frame.width()),
-                         std::clamp(frame.y(), available.y(),
-                                    available.y() + available.height() - frame.height()));
-        panel->setGeometry(frame);
+    for (QDockWidget* panel : ShownFloatingPanels(*this)) {
+        panel->setGeometry(FittedInto(available, panel->geometry()));
         // Raised so that a corrected panel ends up above the main window.
         panel->raise();
     }
@@ -1126,9 +1143,8 @@
     event->accept();
     // A floating panel is a window of its own: left open, it would keep the
     // program running with the database attached.
-    for (QDockWidget* panel : findChildren<QDockWidget*>())
-        if (panel->isFloating())
-            panel->hide();
+    for (QDockWidget* panel : ShownFloatingPanels(*this))
+        panel->hide();
     // When EndProgramOnClose has been called, closed ends the program through its queued
     // connection.
     emit closed();
